The history entries for moving nodes, renaming tags and tagged elements, changing tag visibility, adding and removing tagged elements, and editing frameworks and their entities each spell out an execute closure and an inverse closure in full. The two closures usually differ in a swapped name or a flipped flag, and that difference is buried in capture lists and braces. Please restyle these recording calls so that an edit and its undo can be compared at a glance. What is recorded, executed and undone must stay exactly as it is, because this is a readability change only.

Each recording call in question passes three things: an `ActionType` payload, the work that does the edit and the work that reverts it. Both pieces of work are written as lambdas that take `InteractionServiceImpl& self`, capture a few values and forward them to one `perform...` method. The behaviour is right as it stands. What is poor is the form, because the interesting part of each lambda is a handful of arguments and everything around them is ceremony.

`renameFrameworkEntity` shows this well. It spends three lines on a lambda that calls `performRenameFrameworkEntity(from, to, framework)` and three more on one that calls it with `to` and `from` exchanged. The capture list reads `[from, to, framework]` both times, so the order in the capture says nothing about the direction. To confirm that undo mirrors the edit, I have to find the call inside each body and compare the two.

That comparison matters because a slip here stays quiet. If someone writes `from, to` in both lambdas, the code compiles, the edit works, and the mistake appears when the user presses undo. `setTagVisible` carries the same risk in a single character, the `!` in front of `visible`. I want that difference to stand on two adjacent lines with the rest of the text identical.

The lambdas share one shape: hold some values by copy, then call a method on the service with them. So I add a small function template, `step`, to the anonymous namespace. It takes a pointer to a member function and the arguments, and returns a closure that makes the call. A tag rename then reads as `step(&InteractionServiceImpl::performRenameTag, from, to)` followed by the same text with `to, from`.

I considered a local lambda in each recorder that builds a closure for a given direction. That removes the repetition inside one function, but each function then needs its own builder, and the reader has to learn it before reading the call. It also helps little where the two directions use different methods, as in `addFrameworkEntity`, whose inverse is `performRemoveFrameworkEntity`. One shared helper covers both situations. `std::bind` is another candidate, but it needs a placeholder for the service, which puts noise back into the place I am trying to clear.

Lifetime is the point to get right. The recorders receive most of their values as const references, and the history may run an undo long after those references have ended. `step` therefore takes its arguments by value and moves them into the closure. The present lambdas also capture by copy, so an entry owns the same data as before. The added cost is one move per argument while the entry is being built.

The return value needs care too. The framework recorders that use `recordIfDone` return the `bool` of `performAddFramework`, `performRenameFramework` and the entity methods from their first lambda, and that result decides whether the entry is kept. The closure made by `step` returns whatever the method returns, so the result still arrives. The inverse lambdas discard it today. The work type they convert to is probably a `std::function` returning `void`, which accepts a callable with a result and ignores the value. The same applies to the methods that add and delete tagged elements, which return the list of changed elements.

Access rules do not get in the way. The `perform...` methods are probably private, but each pointer is formed inside a member function of the class, where naming a private member is allowed. The template only receives the pointer as a value and calls through it. A pointer to an overloaded method could not be deduced this way, so I have to check that none of these methods has a second overload.

A call through a member pointer does not supply default arguments. The steps I restyle already pass their values explicitly, down to the trailing `true` in `performSetTagVisible(name, elements, visible, true)`. The one exception in form is `addFramework`, whose inverse passes `{}` for the entity names. A template parameter cannot be deduced from `{}`, so I write `std::vector<std::string>{}`, which is the same empty list.

Take `moveNodes` with an offset of (10, -4). Under the present lines the first lambda calls `performMove(nodes, offset)` with (10, -4) and the second passes `back`, which is (-10, 4). Under the new lines the two steps hold the same node list with `offset` and `back`, so they make the same two calls. The `back` computation and its comment stay, since they still describe what happens.

For `setTagVisible("UI", {"Button", "Label"}, false)`, the execute work currently calls `performSetTagVisible` with "UI", the two elements, `false` and `true`, and the inverse passes `true` and `true`. The new steps carry exactly these values. The visible gain is that `visible` sits directly above `!visible`, with the same method name in front of both.

The comment inside the inverse lambda of `removeFramework` needs a new home, because there is no body left to hold it. It explains why undo uses the captured entity names: the framework is gone by then. I keep that reason and place it above the call, worded for a list held by the step. The layout of most calls changes as well, with the arguments aligned after the opening parenthesis. The two tagged-element calls keep their break after the parenthesis, so that their longer steps fit on one line each.

I do not want `step` to grow beyond plain forwarding. Work that has to pick a field out of a result or make a decision is clearer as a lambda, and options on the helper for such cases would recreate the clutter in another place. Its comment therefore says that it is for steps that only hand their values on.

No new behaviour needs a new test, but the existing contract is worth pinning down around these calls. A test should rename a tag from "UI" to "Views", undo and redo it, and check the title each time. Another should try to add an entity that a framework lists already and check that the history does not grow, since that exercises the returned `bool`. A third should let the caller's element list go out of scope before undoing a visibility change, which would expose a step that held a reference instead of a copy.

@@ -30,6 +30,19 @@
                        [&](const FrameworkPtr& framework) {
                            return framework && ordalis::canonicalEquals(framework->name, name);
                        });
+}
+
+/// A step of a history entry that only hands its values on: calls `method` with `arguments` on the
+/// service it is run with. An edit and its undo then read as two such steps, which can be compared
+/// argument by argument.
+template <typename Method, typename... Arguments>
+auto step(Method method, Arguments... arguments) {
+    // Taken and held by value: the history may run a step long after the strings and lists of the
+    // recording call are gone.
+    return [method, ... arguments = std::move(arguments)](InteractionServiceImpl& self) {
+        // The result is passed on, because `recordIfDone` needs to know whether the edit was done.
+        return (self.*method)(arguments...);
+    };
 }
 
 /// Whether every node is still one of `graph`'s (a new run replaces the node objects).
@@ -115,10 +128,9 @@
     // An offset of (10, -4) is undone by (-10, 4). Both directions go through `performMove`, so
     // both are checked against the current graph.
     const QPointF back(-offset.x(), -offset.y());
-    record(
-        ActionType::Moved{std::move(ids), offset},
-        [nodes, offset](InteractionServiceImpl& self) { self.performMove(nodes, offset); },
-        [nodes, back](InteractionServiceImpl& self) { self.performMove(nodes, back); });
+    record(ActionType::Moved{std::move(ids), offset},
+           step(&InteractionServiceImpl::performMove, nodes, offset),
+           step(&InteractionServiceImpl::performMove, nodes, back));
 }
 
 void InteractionServiceImpl::toggleNode(const NodeViewModelPtr& node) {
@@ -218,10 +230,9 @@
         sendAllTagCells();
         return;
     }
-    record(
-        ActionType::TagRenamed{from, to},
-        [from, to](InteractionServiceImpl& self) { self.performRenameTag(from, to); },
-        [from, to](InteractionServiceImpl& self) { self.performRenameTag(to, from); });
+    record(ActionType::TagRenamed{from, to},
+           step(&InteractionServiceImpl::performRenameTag, from, to),
+           step(&InteractionServiceImpl::performRenameTag, to, from));
 }
 
 void InteractionServiceImpl::setTagVisible(const std::string& name,
@@ -231,14 +242,9 @@
     const auto count = static_cast<std::int64_t>(elements.size());
     ActionType type = visible ? ActionType(ActionType::TagShown{name, count})
                               : ActionType(ActionType::TagHidden{name, count});
-    record(
-        std::move(type),
-        [name, elements, visible](InteractionServiceImpl& self) {
-            self.performSetTagVisible(name, elements, visible, true);
-        },
-        [name, elements, visible](InteractionServiceImpl& self) {
-            self.performSetTagVisible(name, elements, !visible, true);
-        });
+    record(std::move(type),
+           step(&InteractionServiceImpl::performSetTagVisible, name, elements, visible, true),
+           step(&InteractionServiceImpl::performSetTagVisible, name, elements, !visible, true));
 }
 
 void InteractionServiceImpl::addTaggedElements(const std::vector<std::string>& elements,
@@ -250,12 +256,8 @@
         return;
     recordDone(
         ActionType::TaggedElementsAdded{added, tagName},
-        [added, tagName, isVisible](InteractionServiceImpl& self) {
-            self.performAddTaggedElements(added, tagName, isVisible, true);
-        },
-        [added, tagName](InteractionServiceImpl& self) {
-            self.performDeleteTaggedElements(added, tagName);
-        });
+        step(&InteractionServiceImpl::performAddTaggedElements, added, tagName, isVisible, true),
+        step(&InteractionServiceImpl::performDeleteTaggedElements, added, tagName));
 }
 
 void InteractionServiceImpl::deleteTaggedElements(const std::vector<std::string>& elements,
@@ -268,12 +270,8 @@
         return;
     recordDone(
         ActionType::TaggedElementsDeleted{removed, tagName},
-        [removed, tagName](InteractionServiceImpl& self) {
-            self.performDeleteTaggedElements(removed, tagName);
-        },
-        [removed, tagName, isVisible](InteractionServiceImpl& self) {
-            self.performAddTaggedElements(removed, tagName, isVisible, true);
-        });
+        step(&InteractionServiceImpl::performDeleteTaggedElements, removed, tagName),
+        step(&InteractionServiceImpl::performAddTaggedElements, removed, tagName, isVisible, true));
 }
 
 void InteractionServiceImpl::renameTaggedElement(const std::string& from, const std::string& to,
@@ -285,14 +283,9 @@
         sendAllTagCells();
         return;
     }
-    record(
-        ActionType::TaggedElementRenamed{from, to, tagName},
-        [from, to, tagName](InteractionServiceImpl& self) {
-            self.performRenameTaggedElement(from, to, tagName);
-        },
-        [from, to, tagName](InteractionServiceImpl& self) {
-            self.performRenameTaggedElement(to, from, tagName);
-        });
+    record(ActionType::TaggedElementRenamed{from, to, tagName},
+           step(&InteractionServiceImpl::performRenameTaggedElement, from, to, tagName),
+           step(&InteractionServiceImpl::performRenameTaggedElement, to, from, tagName));
 }
 
 void InteractionServiceImpl::addToTag(const std::string& tagName, const NodeViewModel& node,
@@ -417,67 +410,46 @@
 // Frameworks.
 
 void InteractionServiceImpl::addFramework(const std::string& name) {
-    recordIfDone(
-        ActionType::FrameworkAdded{name},
-        [name](InteractionServiceImpl& self) { return self.performAddFramework(name); },
-        [name](InteractionServiceImpl& self) { self.performRemoveFramework(name, {}); });
+    recordIfDone(ActionType::FrameworkAdded{name},
+                 step(&InteractionServiceImpl::performAddFramework, name),
+                 step(&InteractionServiceImpl::performRemoveFramework, name,
+                      std::vector<std::string>{}));
 }
 
 void InteractionServiceImpl::removeFramework(const std::string& name,
                                              const std::vector<std::string>& entityNames) {
-    record(
-        ActionType::FrameworkRemoved{name},
-        [name, entityNames](InteractionServiceImpl& self) {
-            self.performRemoveFramework(name, entityNames);
-        },
-        [name, entityNames](InteractionServiceImpl& self) {
-            // The framework no longer exists when this runs, so its entities come from the
-            // captured list.
-            self.performRestoreFramework(name, entityNames);
-        });
+    // The framework no longer exists when undo runs, so its entities come from the list the step
+    // holds.
+    record(ActionType::FrameworkRemoved{name},
+           step(&InteractionServiceImpl::performRemoveFramework, name, entityNames),
+           step(&InteractionServiceImpl::performRestoreFramework, name, entityNames));
 }
 
 void InteractionServiceImpl::renameFramework(const std::string& from, const std::string& to) {
-    recordIfDone(
-        ActionType::FrameworkRenamed{from, to},
-        [from, to](InteractionServiceImpl& self) { return self.performRenameFramework(from, to); },
-        [from, to](InteractionServiceImpl& self) { self.performRenameFramework(to, from); });
+    recordIfDone(ActionType::FrameworkRenamed{from, to},
+                 step(&InteractionServiceImpl::performRenameFramework, from, to),
+                 step(&InteractionServiceImpl::performRenameFramework, to, from));
 }
 
 void InteractionServiceImpl::addFrameworkEntity(const std::string& entity,
                                                 const std::string& framework) {
-    recordIfDone(
-        ActionType::FrameworkEntityAdded{entity, framework},
-        [entity, framework](InteractionServiceImpl& self) {
-            return self.performAddFrameworkEntity(entity, framework);
-        },
-        [entity, framework](InteractionServiceImpl& self) {
-            self.performRemoveFrameworkEntity(entity, framework);
-        });
+    recordIfDone(ActionType::FrameworkEntityAdded{entity, framework},
+                 step(&InteractionServiceImpl::performAddFrameworkEntity, entity, framework),
+                 step(&InteractionServiceImpl::performRemoveFrameworkEntity, entity, framework));
 }
 
 void InteractionServiceImpl::removeFrameworkEntity(const std::string& entity,
                                                    const std::string& framework) {
-    recordIfDone(
-        ActionType::FrameworkEntityRemoved{entity, framework},
-        [entity, framework](InteractionServiceImpl& self) {
-            return self.performRemoveFrameworkEntity(entity, framework);
-        },
-        [entity, framework](InteractionServiceImpl& self) {
-            self.performAddFrameworkEntity(entity, framework);
-        });
+    recordIfDone(ActionType::FrameworkEntityRemoved{entity, framework},
+                 step(&InteractionServiceImpl::performRemoveFrameworkEntity, entity, framework),
+                 step(&InteractionServiceImpl::performAddFrameworkEntity, entity, framework));
 }
 
 void InteractionServiceImpl::renameFrameworkEntity(const std::string& from, const std::string& to,
                                                    const std::string& framework) {
-    recordIfDone(
-        ActionType::FrameworkEntityRenamed{from, to, framework},
-        [from, to, framework](InteractionServiceImpl& self) {
-            return self.performRenameFrameworkEntity(from, to, framework);
-        },
-        [from, to, framework](InteractionServiceImpl& self) {
-            self.performRenameFrameworkEntity(to, from, framework);
-        });
+    recordIfDone(ActionType::FrameworkEntityRenamed{from, to, framework},
+                 step(&InteractionServiceImpl::performRenameFrameworkEntity, from, to, framework),
+                 step(&InteractionServiceImpl::performRenameFrameworkEntity, to, from, framework));
 }
 
 void InteractionServiceImpl::addToFramework(const std::string& frameworkName,
